The save group's dump fuzz target barely covers deletion. It empties one group at the very end and never looks at the result, and it never deletes a single key. A delete that left a stored value behind, damaged the stored key list or reached into another group would go unnoticed.

Deletion should be checked for the keys that the fuzzed text produces, both key by key and all at once. What remains must be right in the live group, in a group opened later over the same store, and in the neighbouring group. An emptied group should also accept its dump again.

The target reads fuzzed text into the group "F", dumps it, reads the dump into the group "G", and compares the entries of the two dumps. It then opens a second object over "F", compares that dump too, calls the getters for each key through Touch, and finishes with reopened.DeleteAll(). Nothing follows that call except the closing brace, the facade reset and the removal of the store. DeleteAll is therefore only tested for not crashing, and DeleteKey is not called at all.

That gap matters because deletion touches two things that have to agree: the value under its stored key, and the group's key list, which is itself kept in the store. A group drops listed entries whose stored key is missing, and it adopts a stored key that is not listed when someone asks for it. A half-finished delete can therefore stay hidden in the live object and only show up later, for example when HasKey brings an old value back. The fuzzer already builds odd keys and type mixes for the round trip, so the same inputs are well suited to checking deletion.

I want single deletes and the bulk delete to run on different groups. The group "G" loses every other key through DeleteKey, and "F" is emptied through DeleteAll as it is today. With both groups in one store, each kind of delete also checks isolation: after the single deletes, "F" must still dump all its entries, and after DeleteAll, "G" must still dump what it kept. The two prefixes differ in their first letter, so no fuzzed key can make the stored keys of the two groups coincide.

Deleting alternate entries is a deliberate choice. Deleting every key one by one would end in the same empty state that DeleteAll reaches and would say nothing about the survivors. Comparing a full dump after each single delete would be thorough, but it would cost one serialisation per key, and a fuzz target should stay fast. Alternating removes keys from the front, the middle and sometimes the end of the list, and one comparison at the end still catches a wrong neighbour, a changed type or a changed order. Inside the loop I only ask HasKey before and after each delete, which also pins down which key went wrong.

Take an input with the three lines a|INT|1, b|STRING|x and c|INT|3. Under the present lines the three entries are compared, read and deleted, and no check follows the deletion. Under the new lines the entries at indices 0 and 2 are deleted from "G", so a and c must be absent afterwards. The expected remainder is the single entry b|STRING|x. Both the live "G" and a fresh object over "G" must dump exactly that entry, while "F" must still dump all three.

With only n|INT|7 as input, the entry at index 0 is deleted and the expected remainder is an empty vector. The group may still list its own key-list key at that point, but Entries skips that line, so the comparison holds whether or not the line is present. With no valid entries at all, the loops do nothing and every comparison is between empty vectors, so empty input stays harmless.

For the bulk delete I check two things on each object: its dump has no entries, and HasKey is false for every key that was there. The second question is the stronger one, because HasKey is also true for a stored key that is no longer listed. I ask it of the object that did the deleting and of a new one over "F". The new object matters because an emptied list is not written, so an old list text may still be in the store. The documented behaviour is that its entries are dropped when their stored keys are gone, and this check covers exactly that case.

After that, the emptied object reads the dump once more and must give the same entries. This shows that DeleteAll leaves the group usable, and that no leftover of the old list changes types or order. Floats and doubles need no special treatment, since every comparison goes through Entries, which already drops their values for the reason given in the comment at the top. Having restored "F", I see no need to empty it again, because the store is local to the run.

The supporting changes are small. The entries of the first dump are now needed many times, so I compute them once and compare against that vector instead of cutting the same text up repeatedly. Finding the key of an entry gets its own helper, because three places use it. It returns a std::string_view, which is safe here because the entries live in a vector that outlasts every use. The existing comparisons keep their meaning and their messages, and Touch still runs on every key.

The one cost to watch is that each single delete rewrites the stored key list, so the work grows with the square of the number of keys. For the short inputs a fuzzer usually favours, that should be acceptable. The top comment has to describe the deletion phase as well, since it is where the target states its properties. What the target should pin down from now on is that deleted keys are gone, kept entries are unchanged and in order, the other group is untouched, and an emptied group can be filled again.

@@ -2,7 +2,10 @@
 // group is dumped, and the dump is read into a second group and dumped again. Nothing may
 // crash; the second dump holds the same keys with the same types in the same order, and the
 // same values except for floats and doubles, whose default text keeps fewer digits than the
-// value has.
+// value has. Then every other key of the second group is deleted by itself, and the keys of the
+// first group all at once: deleted keys are gone from the group and from the store, the entries
+// left keep their values and order, the other group does not change, and an emptied group reads
+// the dump again.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,11 @@
     return entries;
 }
 
+// The key of one of those entries; a view into the entry.
+std::string_view KeyOf(std::string_view entry) {
+    return entry.substr(0, entry.find('|'));
+}
+
 void Touch(SaveDataGroup& group, std::string_view key) {
     (void)group.HasKey(key);
     (void)group.GetInt(key, 0);
@@ -57,6 +65,29 @@
     (void)group.GetBool(key, false);
     (void)group.GetString(key, std::nullopt);
     (void)group.GetDateTime(key, platform::DateTime());
+}
+
+// Deletes every other key of a group that dumps `entries`, one at a time; gives the entries left.
+std::vector<std::string> DeleteAlternate(SaveDataGroup& group, const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % 2 != 0) {
+            kept.push_back(entries[i]);
+            continue;
+        }
+        const std::string_view key = KeyOf(entries[i]);
+        Require(group.HasKey(key), "a dumped key is held until it is deleted", key);
+        group.DeleteKey(key);
+        Require(!group.HasKey(key), "a deleted key is gone", key);
+    }
+    return kept;
+}
+
+// The group that dumped `entries` is empty; HasKey also finds a stored key that is not listed.
+void RequireEmpty(SaveDataGroup& group, const std::vector<std::string>& entries) {
+    Require(Entries(group.Serialize()).empty(), "an emptied group dumps no entries");
+    for (const std::string& entry : entries)
+        Require(!group.HasKey(KeyOf(entry)), "an emptied group holds none of its keys", entry);
 }
 
 }  // namespace
@@ -74,17 +105,30 @@
         SaveDataGroup first("F", true);
         first.Deserialize(text);
         const std::string dump = first.Serialize();
+        const std::vector<std::string> entries = Entries(dump);
         SaveDataGroup second("G", true);
         second.Deserialize(dump);
         const std::string again = second.Serialize();
-        Require(Entries(again) == Entries(dump), "a dump reads back as the same entries", dump);
+        Require(Entries(again) == entries, "a dump reads back as the same entries", dump);
         // The stored key list is read again by a group made later over the same store.
         SaveDataGroup reopened("F", true);
-        Require(Entries(reopened.Serialize()) == Entries(dump), "a reopened group dumps the same entries",
-                dump);
-        for (const std::string& entry : Entries(dump))
-            Touch(reopened, entry.substr(0, entry.find('|')));
+        Require(Entries(reopened.Serialize()) == entries, "a reopened group dumps the same entries", dump);
+        for (const std::string& entry : entries)
+            Touch(reopened, KeyOf(entry));
+        // Single deletes: the group, its stored key list and the other group.
+        const std::vector<std::string> kept = DeleteAlternate(second, entries);
+        Require(Entries(second.Serialize()) == kept, "single deletes leave the other entries", dump);
+        SaveDataGroup reopenedKept("G", true);
+        Require(Entries(reopenedKept.Serialize()) == kept, "a reopened group dumps the entries left", dump);
+        Require(Entries(reopened.Serialize()) == entries, "single deletes leave the other group", dump);
+        // All at once: nothing comes back, not even for a group made later.
         reopened.DeleteAll();
+        RequireEmpty(reopened, entries);
+        SaveDataGroup reopenedEmpty("F", true);
+        RequireEmpty(reopenedEmpty, entries);
+        Require(Entries(second.Serialize()) == kept, "emptying a group leaves the other group", dump);
+        reopened.Deserialize(dump);
+        Require(Entries(reopened.Serialize()) == entries, "an emptied group reads the dump again", dump);
     }
     VeskaEngine::SaveData::SaveDataFacade::Reset();
     platform::Prefs::Install(nullptr);
